When a sound probe test fails, the report says little about what was captured. A loudness or silence check that fails prints one number, and a capture that cannot be read gives no reason. Worse, a wholly silent capture can be reported as a sound that started too late, which points at a slow machine instead of missing sound. A failed check on a capture should show its length, where the sound starts and how loud it is over time, and a silent capture should be reported as silent. What passes today must still pass.

These tests judge a wave file that OpenAL Soft writes while the probe plays. Once the probe has run, that file is the only evidence of what was played, and it lies under the fixture's TempDir, which is removed on destruction. If a check fails on a build machine, the failure text is therefore all that anyone has to work with. Today the loudness check and the silence check in ExpectHeardThenSilence print only the measured root mean square and its limit. That does not tell whether the sound was late, quiet throughout, cut short or still running.

There is also a plain mistake in Onset. Its loop goes on only while a whole window of a hundredth of a second still fits into the capture, and then it returns wherever it stopped. If the frame count is not a multiple of the window, a silent capture ends the loop slightly before frames. The check ASSERT_LT(onset, frames), whose message is "nothing was heard", then passes although nothing was heard.

Take a silent capture of 31000 frames at 44100 frames a second, judged with RunMs 700 and WindowMs 300. The window is 441 frames, and the loop stops at 30870 because 30870 + 441 is more than 31000. Since 30870 is less than 31000, the "nothing was heard" check passes. The next check needs 30870 + 13230 frames, fails, and says that the sound started too late to be judged. The reader goes looking for a slow machine when the sound is missing altogether.

I let the loop in Onset run while onset is less than frames and measure the last window only up to frames. The result is also capped at frames, so it equals frames exactly when no window reaches the threshold. For the same 31000 silent frames Onset now answers 31000, and the failure reads "nothing was heard". For a sound that starts in a whole window the answer is what it was, because the window size, the threshold of 1e-3 and the steps stay as they are. A sound that lies only in the final partial window still gives an onset below frames, and the check for starting too late then rightly rejects it.

For the missing evidence I add a function, Outline, that describes a capture in one line: its length in milliseconds, the time of the onset or "nothing heard", and the loudness of each tenth of a second. The silent example gives 702 ms captured, nothing heard, and eight readings of 0, the last of them for a short remainder. A tenth of a second is coarse enough to keep the line readable for runs of about a second. It is also fine enough to show a gap, a late start or a tail that reaches into the last 0.2 s.

The outline goes into a SCOPED_TRACE at the top of ExpectHeardThenSilence, so that it accompanies each check there without being repeated in every message. Streaming it into each assertion would also work, but a check added later could easily miss it. The music and voice test already sets a trace with the first argument of the run, and the two traces simply nest. The cost is a second pass over a short capture on every run, which is small beside playing the sound. I also give the loudness and silence checks a few words of their own, as the three assertions before them already have.

Keeping the capture file after a failure would be the other way to preserve evidence. It would need a place outside the temporary folder and somebody to clean it up, and a build machine may not hand the file over anyway. A line of text in the failure needs none of that.

Probe needs attention as well. A capture that ReadWaveCapture refuses currently fails without any explanation, so the failure now gives the number of bytes read and what the probe wrote to its error output. Outline divides by the rate, and Onset steps by a hundredth of it, so a rate below 100 would give a step of zero. Probe therefore asserts that the rate is at least 100. This cannot fail a run that passes today: with such a rate the present loop would measure an empty range, for which WaveRms answers -1, and would never advance.

The probe cannot be told to produce a silent or oddly sized capture, as far as these tests use it, so the new cases build a WaveCapture in memory. It has one channel of 16-bit samples at 1000 frames a second, which makes the window 10 frames. With 705 frames, a sound from frame 120 must give 120, silence must give 705, where the present loop gives 700, and a sound in the last three frames must give 700.

For the outline I pin the whole text of a silent capture of 250 frames, with its three readings of 0. For one heard from frame 120 I pin only the beginning, up to the onset. The exact loudness figure depends on how WaveRms scales 16-bit samples, probably to a full scale of 1, and these tests should not fix that. The limits and windows that the probe runs are judged by stay as they are.

@@ -3,6 +3,8 @@
 // and silence after it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,29 @@
 using Capture = kez_test::WaveCapture;
 
 // The device writes from the moment it opens; the sound starts once the
-// files are in, which a busy machine may delay. The first frame heard.
+// files are in, which a busy machine may delay. The first frame heard, or
+// frames when the whole capture is silent.
 size_t Onset(const Capture& c, size_t frames) {
   const size_t window = (size_t)c.rate / 100;
   size_t onset = 0;
-  while (onset + window <= frames && kez_test::WaveRms(c, onset, onset + window) < 1e-3) onset += window;
-  return onset;
+  while (onset < frames && kez_test::WaveRms(c, onset, std::min(onset + window, frames)) < 1e-3) onset += window;
+  return std::min(onset, frames);
+}
+
+// What a capture holds, to be read beside a failed check: its length, where
+// the sound starts and the loudness of each tenth of a second.
+std::string Outline(const Capture& c, size_t frames) {
+  const size_t rate = (size_t)c.rate, step = rate / 10, onset = Onset(c, frames);
+  std::ostringstream text;
+  text << frames * 1000 / rate << " ms captured, ";
+  if (onset < frames)
+    text << "heard from " << onset * 1000 / rate << " ms";
+  else
+    text << "nothing heard";
+  text << ", loudness by tenths of a second:";
+  for (size_t first = 0; first < frames; first += step)
+    text << ' ' << kez_test::WaveRms(c, first, std::min(first + step, frames));
+  return text.str();
 }
 
 // The probe run on the kit's data with OpenAL Soft's wave writer.
@@ -42,7 +61,10 @@
     all.insert(all.end(), args.begin(), args.end());
     kez_test::ProcessResult r = kez_test::RunProcess(KEZ_SOUND_PROBE_EXE, all, env);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    ASSERT_TRUE(kez_test::ReadWaveCapture(kez_test::ReadFile(capture), c));
+    const std::string bytes = kez_test::ReadFile(capture);
+    ASSERT_TRUE(kez_test::ReadWaveCapture(bytes, c))
+        << bytes.size() << " bytes are no wave capture; the probe said: " << r.err;
+    ASSERT_GE(c->rate, 100) << "the capture's rate is too low to measure time by";
     *frames = c->Frames();
   }
 
@@ -63,12 +85,14 @@
 };
 
 void ExpectHeardThenSilence(const Capture& c, size_t frames, const Heard& h) {
+  SCOPED_TRACE(Outline(c, frames));
   ASSERT_GE(frames, (size_t)c.rate * (size_t)h.RunMs / 1000) << "the capture is shorter than the run";
   size_t onset = Onset(c, frames);
   ASSERT_LT(onset, frames) << "nothing was heard";
   ASSERT_LE(onset + (size_t)c.rate * (size_t)h.WindowMs / 1000, frames) << "the sound started too late to be judged";
-  EXPECT_GT(kez_test::WaveRms(c, onset, onset + (size_t)c.rate * (size_t)h.WindowMs / 1000), h.Loudness);
-  EXPECT_LT(kez_test::WaveRms(c, frames - (size_t)c.rate / 5, frames), 1e-4);
+  EXPECT_GT(kez_test::WaveRms(c, onset, onset + (size_t)c.rate * (size_t)h.WindowMs / 1000), h.Loudness)
+      << "too quiet over the " << h.WindowMs << " ms after the sound starts";
+  EXPECT_LT(kez_test::WaveRms(c, frames - (size_t)c.rate / 5, frames), 1e-4) << "not silent over the last 0.2 s";
 }
 
 TEST_F(SoundProbe, ALoopedKitSoundIsHeardAndSilenceFollowsItsHalt) {
@@ -89,4 +113,28 @@
   }
 }
 
+// A capture made here: one channel of 16-bit samples at 1000 frames a
+// second, silent but for frames [first, last).
+Capture MadeCapture(size_t frames, size_t first, size_t last) {
+  Capture c;
+  c.channels = 1;
+  c.rate = 1000;
+  c.bits = 16;
+  c.data.assign(frames * 2, '\0');
+  for (size_t i = first; i < last; i++) c.data[i * 2 + 1] = '\x40';
+  return c;
+}
+
+TEST(SoundCapture, TheOnsetIsTheFirstWindowHeardOrTheEndOfASilentCapture) {
+  EXPECT_EQ(Onset(MadeCapture(705, 120, 400), 705), 120u);
+  EXPECT_EQ(Onset(MadeCapture(705, 0, 0), 705), 705u);
+  EXPECT_EQ(Onset(MadeCapture(705, 702, 705), 705), 700u);
+}
+
+TEST(SoundCapture, TheOutlineTellsASilentCaptureFromOneHeardLate) {
+  EXPECT_EQ(Outline(MadeCapture(250, 0, 0), 250),
+            "250 ms captured, nothing heard, loudness by tenths of a second: 0 0 0");
+  EXPECT_EQ(Outline(MadeCapture(250, 120, 200), 250).find("250 ms captured, heard from 120 ms,"), 0u);
+}
+
 }  // namespace
